The prompter tests leave several documented promises unpinned. Please add cases for these:

- a scripted answer matched by a task dialog's instruction, with its check box state returned;
- a box without a title refused as unscripted;
- a cancelled colour prompt;
- accepting the file that a save prompt proposes;
- the suffix rule for strict save types, including names that contain a dot;
- the Qt box counting as an open question for as long as it waits, since autosave relies on that.

A regression in any of these would go unnoticed by these tests today. Existing checks must stay as they are.

The prompter's interface promises more than these tests ask of it. A script can match a question by its instruction, return a check box state, cancel a colour prompt or accept a proposed file. The Qt side promises that a waiting box counts as an open question. I want each of these promises pinned by a case, because other tests and timers build on them and would otherwise fail in ways that are hard to trace.

The first gap is the task dialog. The neighbouring check asks `ui::messageBox` with the text `Smazat trasu?` and expects `ui::IdYes`. That result is a plain `int`, so it has no room for `Answer::verified`, and `messageBox` takes no instruction either. The new case therefore calls `ui::prompter().ask(q)` directly with a `Question` of kind `TaskDialog`. Only the instruction holds `Smazat`; the text is `Trasa má 3 úseky.`, so a match that looked at the text alone would throw.

That case scripts two answers, `ui::IdYes` with the box ticked and `ui::IdNo` with it clear. With a single ticked answer, a prompter that always reported `verified` as true would pass. With both, the first `ask` must give button 6 and true, and the second button 7 and false. I also check that the recorded question keeps its `verificationText`, since a test that inspects the record needs to see which check box was offered.

The second gap is the missing title. The interface says that a box without a title counts as unscripted, which guards against shipping a dialog with a blank caption. I ask the same question twice: once with the title `T`, which must take `ui::IdOk`, and once after `q.title.clear()`, which must throw `ui::UnscriptedQuestion`. As the title is the only difference, the exception can have no other cause. I queue two answers, so the second question cannot throw merely because the script has run dry.

I considered asking the untitled question first and then checking that its answer is still waiting. A refusal over the title probably leaves the script alone, as a refusal over the text does, but the interface does not say so in as many words. The order I chose proves the refusal without resting on that inference.

For colours, the present script queues only `chooseColour(12)`, and the test ends with `chooseColourIndex(1)` giving 12. The cancelled case, an empty optional, is not exercised there. Under the present lines a second colour prompt would find no reply waiting. With `std::nullopt` queued behind 12, the first call still gives 12 and the second gives `std::nullopt`. The current colour passed to that second call is 1, so a prompter that fell back to the current colour on cancel would be caught.

Extending that test is better than writing a separate one, because it already mixes file and colour replies. At its end every scripted reply has been used: one file, one cancelled file and two colours. I can therefore also require `pendingAnswers()` to be 0, which shows that the cancelled colour was consumed like any other reply. The comment about colour 12 still being unused when the third file request throws stays true.

`acceptProposedFile` deserves its own case, since it is the one file reply whose result depends on the request. I give the request the folder `/tmp` and the name `trasa.vxc` and expect `/tmp/trasa.vxc`. A cancel follows with the same request and must give `std::nullopt`, so the proposal is not mistaken for a default that survives cancelling. The proposed name already ends in its suffix, which keeps the suffix rule out of this case. The record of the first request must still hold the proposed name.

The Qt test already queues its checks to run while the box is up, which is exactly when `ui::questionOpen()` has to be true. I add that check right after `boxSeen` is set, and once `ask(q)` has returned I require it to be false again. Both halves matter: if the state were never set, an autosave could act behind the box, and if it stayed set, autosave would wait forever. The loop runs the pair with and without an instruction. A standalone check on `OpenQuestion` would be simpler, but it would not show that the real prompter holds one while it asks.

The last gap is `withDefaultSuffix`. The check just before the end of the file compares only `fileFilter(r)` with its expected filter, while the name that is finally saved has a rule of its own. A table suits it, as it did there. With `vxc` as suffix, a strict save of `/tmp/trasa` must become `/tmp/trasa.vxc`, and `/tmp/trasa 1.5` must become `/tmp/trasa 1.5.vxc`. The second name is the reason for the rule, because a dialog would take `5` for an extension and add nothing.

The other three rows fix the limits of the rule. A strict save that already ends in `.vxc` stays as it is, so the suffix is not doubled. `/tmp/trasa 1.5` also stays as chosen when the type is not strict, and again when the request opens a file rather than saving one. I leave out a suffix in capitals, because the interface does not say whether case counts, and a test should not settle that by accident.

Everything here uses what the prompter's header already declares, so no production code has to move, and no present check is loosened. The paths are compared as `std::filesystem::path` rather than as strings, which keeps the separators from mattering. Each row of the suffix table reports its chosen name on failure, since all the rows share one check.

@@ -66,6 +66,42 @@
     EXPECT_EQ(ui::messageBox(nullptr, L"Smazat trasu?", L"T", ui::Buttons::YesNo), ui::IdYes);
 }
 
+TEST(ScriptedPrompter, ATaskDialogIsMatchedByItsInstructionAndReturnsItsCheckBox)
+{
+    ui::ScriptedPrompter p;
+    // Both states of the check box are scripted, so one that is always ticked or never is caught.
+    p.answer(ui::IdYes, true, L"Smazat").answer(ui::IdNo, false, L"Smazat");
+    ui::Question q;
+    q.kind = ui::Question::Kind::TaskDialog;
+    q.title = L"T";
+    // Only the instruction holds the expected piece, the text does not.
+    q.instruction = L"Smazat trasu?";
+    q.text = L"Trasa má 3 úseky.";
+    q.buttons = ui::standardButtons(ui::Buttons::YesNo);
+    q.verificationText = L"Příště se neptat";
+    const ui::Answer first = ui::prompter().ask(q);
+    EXPECT_EQ(first.button, ui::IdYes);
+    EXPECT_TRUE(first.verified);
+    const ui::Answer second = ui::prompter().ask(q);
+    EXPECT_EQ(second.button, ui::IdNo);
+    EXPECT_FALSE(second.verified);
+    EXPECT_EQ(p.asked().back().verificationText, L"Příště se neptat");
+}
+
+TEST(ScriptedPrompter, ABoxWithoutATitleCountsAsUnscripted)
+{
+    ui::ScriptedPrompter p;
+    // Two answers, so the second question does not throw just because the script is empty.
+    p.answer(ui::IdOk).answer(ui::IdOk);
+    ui::Question q;
+    q.title = L"T";
+    q.text = L"Hotovo.";
+    q.buttons = {{ui::IdOk, L"OK"}};
+    EXPECT_EQ(ui::prompter().ask(q).button, ui::IdOk);
+    q.title.clear();
+    EXPECT_THROW(ui::prompter().ask(q), ui::UnscriptedQuestion);
+}
+
 TEST(ScriptedPrompter, AHandlerMayTakeTheUnscriptedQuestion)
 {
     // Declared before p, since p's handler writes to it by reference and it has to outlive p.
@@ -113,7 +149,7 @@
     ui::ScriptedPrompter p;
     // Files and colours wait in separate queues: the third file request below throws even though
     // colour 12 is still unused.
-    p.chooseFile("/tmp/a.vxc").cancelFile().chooseColour(12);
+    p.chooseFile("/tmp/a.vxc").cancelFile().chooseColour(12).chooseColour(std::nullopt);
     ui::FileRequest r;
     r.title = L"Otevřít";
     EXPECT_EQ(ui::prompter().chooseFile(r), std::filesystem::path("/tmp/a.vxc"));
@@ -124,6 +160,25 @@
     // The argument 1 differs from the scripted 12, so a prompter that merely handed its argument
     // back would fail here.
     EXPECT_EQ(ui::prompter().chooseColourIndex(1), 12);
+    // A cancelled colour prompt gives nothing, not the current colour.
+    EXPECT_EQ(ui::prompter().chooseColourIndex(1), std::nullopt);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompter, AcceptingAFilePromptTakesTheProposedFile)
+{
+    ui::ScriptedPrompter p;
+    p.acceptProposedFile().cancelFile();
+    ui::FileRequest r;
+    r.mode = ui::FileRequest::Mode::Save;
+    r.title = L"Uložit";
+    r.folder = "/tmp";
+    r.fileName = L"trasa.vxc";
+    EXPECT_EQ(ui::prompter().chooseFile(r), std::filesystem::path("/tmp/trasa.vxc"));
+    // The same proposal does not survive a cancel.
+    EXPECT_EQ(ui::prompter().chooseFile(r), std::nullopt);
+    ASSERT_EQ(p.fileRequests().size(), 2u);
+    EXPECT_EQ(p.fileRequests()[0].fileName, L"trasa.vxc");
 }
 
 TEST(ScriptedPrompter, RestoresThePreviousPrompterWhenItEnds)
@@ -167,6 +222,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             boxSeen = true;
+            // Timers such as an autosave wait on this while the box is up.
+            EXPECT_TRUE(ui::questionOpen());
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // A label left on AutoText counts as rich when Qt would guess markup from its
                 // text, so setting no format at all is caught for a text with "<B>".
@@ -187,6 +244,7 @@
         ui::prompter().ask(q);
         // Guards against a pass in which the queued checks never ran.
         EXPECT_TRUE(boxSeen);
+        EXPECT_FALSE(ui::questionOpen()) << "the question still counts as open after its answer";
         EXPECT_EQ(plain, 1) << "the text is not shown as plain text";
     }
 }
@@ -217,4 +275,31 @@
     }
 }
 
+TEST(DefaultSuffix, IsAddedToAStrictSaveThatLacksIt)
+{
+    using Mode = ui::FileRequest::Mode;
+    struct Case {
+        Mode mode;
+        bool strict;
+        const char* chosen;
+        const char* saved;
+    };
+    // The dot in "1.5" does not start an extension. Without strict types, and when opening, the
+    // file stays as chosen.
+    const Case cases[] = {
+        {Mode::Save, true, "/tmp/trasa", "/tmp/trasa.vxc"},
+        {Mode::Save, true, "/tmp/trasa 1.5", "/tmp/trasa 1.5.vxc"},
+        {Mode::Save, true, "/tmp/trasa.vxc", "/tmp/trasa.vxc"},
+        {Mode::Save, false, "/tmp/trasa 1.5", "/tmp/trasa 1.5"},
+        {Mode::Open, true, "/tmp/trasa 1.5", "/tmp/trasa 1.5"},
+    };
+    for (const Case& c : cases) {
+        ui::FileRequest r;
+        r.mode = c.mode;
+        r.strictType = c.strict;
+        r.defaultSuffix = L"vxc";
+        EXPECT_EQ(ui::withDefaultSuffix(r, c.chosen), std::filesystem::path(c.saved)) << c.chosen;
+    }
+}
+
 } // namespace
